A failure can carry the name of the server that was asked, but it does so only when the request fails before it is sent or ends with an error of its own. An answer that cannot be decoded, and a request cancelled because the service or the network manager goes away, both arrive with an empty host. Error reporting then cannot say which server is meant. Every failure should name the host, whichever way the request ended. Working out what an ended reply means should also be separate from delivering it. Kinds, messages, status, server text, retry hints and callback timing stay as they are.

The starting point is `FetchError::host`, which is documented as the server that was asked. A caller that gets a failure should be able to rely on it, because the base URL is configurable: the browsing state passes the address from the settings to `setBaseUrl`. When that address is wrong, the host is the most useful thing an error can mention.

Today the host is filled in by whichever code happens to build the error. In `get()`, the `failLater` lambda captures `m_baseUrl.host()` and writes it into the error. In `finish()`, the local `fail` lambda captures `reply->request().url().host()` and does the same. These two places cover bad URLs, an unusable key, timeouts, bad statuses and transport errors.

Two other sources of failures are left out. `decodingFailure` builds a `FetchError` from a kind and the decoder's text only, so its host stays empty. The timer lambda in `abandon()` builds a `Cancelled` failure in the same way, again without a host. Nothing is wrong with either place on its own. The cause is that naming the host is a duty of every place that creates an error, and two of them do not do it.

The smallest repair would be to add the host in those two places as well. For `abandon()` that is awkward: it receives the `Pending` and a message, not the reply, and `Pending` has no field for a host. A further parameter or field would mean changing the class declaration. It would also leave four places that must each remember the same thing, and a later failure path could forget it again.

What all these paths share is the body handler. An early failure, an ended reply and an abandoned request each end in a call of `onBody`, and the handlers that `fetchStartups` and `fetchStartup` pass in are also where decoding happens. If the handler sets the host just before it calls `onDone`, then no failure can reach a caller without it. The places that create errors no longer have to know about the host at all.

The two handlers are nearly the same code today. Each passes on a failed body, decodes a good one and turns a decoding error into a failure. I therefore replace them with one template, `decodingHandler<T>`, which takes the host, a decoder and the caller's `onDone`. Its inner `fail` lambda is the only code that writes `error.host`. Both a failed body and a decoding error go through it.

The decoder parameter is a plain function pointer from `QByteArray` to `DecodeResult<T>`. That matters because `decodeTrustMRRResponse` is overloaded: a second version takes a preferred route as well. With `T` given explicitly at the call, the parameter type selects the overload with one argument. A free template type for the decoder would not let the compiler choose between the two.

The single startup needs one more step, because its body may be enveloped or bare. `decodeEitherForm` keeps the present order: it tries `decodeSingleResponse` first, and if that fails it returns whatever `decodeStartup` gives. When both forms fail, the error of the bare attempt is still the one reported. I leave that rule alone, since choosing a better error there is a separate question.

Once the host is gone from `finish()`, its `fail` lambda has little left to do, yet the function still mixes two jobs. It ends the request's booking, and it also goes through a chain of conditions in which each branch makes its own callback and returns. I move the chain into `outcomeOf`, which takes the reply and the collected bytes and returns a `FetchResult<QByteArray>`. `finish()` then has a single call of `onBody`, so it is plain from that one statement that a request reports once.

The order of the conditions has to survive the move. A reason in `pending->stopped` must still win over the `OperationCanceledError` that the abort produces, so `finish()` checks it before it asks `outcomeOf`. Inside `outcomeOf`, a remaining cancel is a `Timeout`, then a status other than 200 is a `BadStatus`, then other transport errors are mapped, and finally a reply without a status is refused. The status still comes before the transport error, because Qt flags a 404 as an error as well.

Take a service whose base URL has the host `localhost`, and a call of `fetchStartup` that is answered with status 200 and the body `{}`. Under the present lines the caller gets the kind `Decoding`, the bare decoder's text as the message and an empty `host`. Under the new lines the kind and the message are the same and `host` is `localhost`. If the service is destroyed while such a request is in flight, the caller that is still alive gets `Cancelled`, now also with `localhost` instead of an empty string.

For comparison, take a 503 answer with a `Retry-After` header from the same host. Today the failure has the kind `BadStatus`, the message "HTTP status 503", `status` 503, the server's text, the parsed wait and the host `localhost`. The new lines give exactly the same fields: `outcomeOf` fills in all but the host, and the handler copies the error before it sets the host.

The host now always comes from `m_baseUrl.host()`, read when the fetch is made and kept in the handler. That is the value the early failures already use. For an ended reply it should equal the host of the request's URL, since the URL functions probably only change path, query and fragment of the base. Because it is a copy, a later `setBaseUrl` does not change what a pending request reports. If the base URL has no host, the field is still empty, which is the truth in that case.

The tests should pin down the host for a body that does not decode, for both kinds of fetch, and for a request cancelled by destroying the service and by destroying the network manager. One more case should change the base URL while a request is pending and expect the old host in its failure. The present checks on kinds, status and retry hints should pass unchanged. It still has to be checked whether the text shown to users mentions the host for `Decoding` or `Cancelled` once it is there, though that would probably be welcome.

@@ -3,7 +3,8 @@
  * fetchStartups and fetchStartup build the URL; get() checks it and the key, starts the request
  * and books it in m_replies under its reply, with the caller's context and body handler. Signal
  * handlers feed the body into a capped buffer and stop the request on a foreign redirect, an
- * oversized length or the total deadline; finish() maps the outcome to one callback. take() is the
+ * oversized length or the total deadline; finish() hands the result that outcomeOf() reads from the
+ * ended reply to the body handler, which decodes it and names the host in a failure. take() is the
  * only way out of m_replies, so whichever of finish, context destruction, reply destruction or
  * service destruction comes first handles the request and the others find nothing.
  */
@@ -124,10 +125,70 @@
         && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// The body handler for a caller that wants a T. Every result passes through it, so this is the one
+// place that names the asked host in a failure, whichever way the request ended.
 template<class T>
-FetchResult<T> decodingFailure(const DecodeError& error)
-{
-    return FetchResult<T>::failure(FetchError::Kind::Decoding, error.toString());
+std::function<void(const FetchResult<QByteArray>&)> decodingHandler(const QString& host,
+    DecodeResult<T> (*decode)(const QByteArray&), std::function<void(const FetchResult<T>&)> onDone)
+{
+    return [host, decode, onDone = std::move(onDone)](const FetchResult<QByteArray>& body) {
+        const auto fail = [&host, &onDone](FetchError error) {
+            error.host = host;
+            onDone(FetchResult<T>::failure(std::move(error)));
+        };
+        // A transport or HTTP failure keeps its kind, message and details.
+        if (!body.ok()) {
+            fail(body.error());
+            return;
+        }
+        const DecodeResult<T> decoded = decode(body.value());
+        if (!decoded.ok()) {
+            fail({FetchError::Kind::Decoding, decoded.error().toString()});
+            return;
+        }
+        onDone(FetchResult<T>::success(decoded.value()));
+    };
+}
+
+// Some answers carry the startup itself, without the envelope. The envelope is tried first; when
+// both forms fail, the bare attempt's error is the one reported.
+DecodeResult<Startup> decodeEitherForm(const QByteArray& body)
+{
+    const DecodeResult<SingleResponse> enveloped = decodeSingleResponse(body);
+    return enveloped.ok() ? DecodeResult<Startup>::success(enveloped.value().data) : decodeStartup(body);
+}
+
+// What an ended request that stop() did not end amounts to: the body of a 200 answer, or why there
+// is none. The host is left to the body handler.
+FetchResult<QByteArray> outcomeOf(const QNetworkReply& reply, const QByteArray& body)
+{
+    // A cancel not caused by stop(), such as Qt's own idle timeout, is reported as Timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return FetchResult<QByteArray>::failure(FetchError::Kind::Timeout, reply.errorString());
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Status is checked before the transport error, so a 404, which Qt also flags as an error,
+    // keeps its status and the server's text.
+    if (status.isValid() && status.toInt() != 200) {
+        FetchError error {FetchError::Kind::BadStatus, u"HTTP status "_s + QString::number(status.toInt())};
+        error.status = status.toInt();
+        error.serverText = ServiceErrors::serverText(body, reply.rawHeader("Content-Type"));
+        // Only 429 and 503 carry a retry hint.
+        if (error.status == 429 || error.status == 503) {
+            error.retryAfter
+                = ServiceErrors::retryAfter(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        }
+        return FetchResult<QByteArray>::failure(std::move(error));
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return FetchResult<QByteArray>::failure(
+            ServiceErrors::transportKind(reply.error()), reply.errorString());
+    }
+    // A reply without an error but also without a status, such as one not over HTTP, is refused.
+    if (!status.isValid()) {
+        return FetchResult<QByteArray>::failure(FetchError::Kind::BadStatus, u"not an HTTP response"_s);
+    }
+    return FetchResult<QByteArray>::success(body);
 }
 
 } // namespace
@@ -190,40 +251,14 @@
     qint64 limit, const QObject* context, std::function<void(const FetchResult<TrustMRRResponse>&)> onDone)
 {
     get(listUrl(m_baseUrl, minRevenue, maxRevenue, page, limit), apiKey, context,
-        [onDone = std::move(onDone)](const FetchResult<QByteArray>& body) {
-            if (!body.ok()) {
-                onDone(FetchResult<TrustMRRResponse>::failure(body.error()));
-                return;
-            }
-            // A transport or HTTP failure passes through unchanged; a body that fails to decode
-            // becomes a Decoding failure.
-            const DecodeResult<TrustMRRResponse> decoded = decodeTrustMRRResponse(body.value());
-            onDone(decoded.ok() ? FetchResult<TrustMRRResponse>::success(decoded.value())
-                                : decodingFailure<TrustMRRResponse>(decoded.error()));
-        });
+        decodingHandler<TrustMRRResponse>(m_baseUrl.host(), &decodeTrustMRRResponse, std::move(onDone)));
 }
 
 void TrustMRRService::fetchStartup(const QString& apiKey, const QString& slug, const QObject* context,
     std::function<void(const FetchResult<Startup>&)> onDone)
 {
     get(singleUrl(m_baseUrl, slug), apiKey, context,
-        [onDone = std::move(onDone)](const FetchResult<QByteArray>& body) {
-            if (!body.ok()) {
-                onDone(FetchResult<Startup>::failure(body.error()));
-                return;
-            }
-            // The envelope is tried first; when both forms fail, the bare attempt's error is the
-            // one reported.
-            const DecodeResult<SingleResponse> enveloped = decodeSingleResponse(body.value());
-            if (enveloped.ok()) {
-                onDone(FetchResult<Startup>::success(enveloped.value().data));
-                return;
-            }
-            // Some answers carry the startup itself, without the envelope.
-            const DecodeResult<Startup> bare = decodeStartup(body.value());
-            onDone(bare.ok() ? FetchResult<Startup>::success(bare.value())
-                             : decodingFailure<Startup>(bare.error()));
-        });
+        decodingHandler<Startup>(m_baseUrl.host(), &decodeEitherForm, std::move(onDone)));
 }
 
 void TrustMRRService::get(
@@ -236,19 +271,16 @@
     }
     // Early failures still arrive on a later turn; the timer lambda holds its own copy of onBody,
     // and a context destroyed before that turn drops the callback.
-    const auto failLater = [context, &onBody, host = m_baseUrl.host()](
-                               FetchError::Kind kind, const QString& message) {
-        FetchError error {kind, message};
-        error.host = host;
+    const auto failLater = [context, &onBody](const FetchError& error) {
         QTimer::singleShot(0, context, [onBody, error] { onBody(FetchResult<QByteArray>::failure(error)); });
     };
     if (!url.ok()) {
-        failLater(url.error().kind, url.error().message);
+        failLater(url.error());
         return;
     }
     // A line break in the key would let it add headers or split the request.
     if (!isSafeHeaderValue(apiKey)) {
-        failLater(FetchError::Kind::InvalidKey, u"the API key contains a control character"_s);
+        failLater({FetchError::Kind::InvalidKey, u"the API key contains a control character"_s});
         return;
     }
 
@@ -363,47 +395,9 @@
     if (!pending || !pending->context) {
         return;
     }
-    const BodyHandler& onBody = pending->onBody;
-    // Every failure is tagged with the host of the reply's own request.
-    const auto fail = [&onBody, host = reply->request().url().host()](FetchError error) {
-        error.host = host;
-        onBody(FetchResult<QByteArray>::failure(std::move(error)));
-    };
     // A reason set by stop() wins over the OperationCanceledError that the abort produced.
-    if (pending->stopped) {
-        fail(*pending->stopped);
-        return;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A cancel not caused by stop(), such as Qt's own idle timeout, is reported as Timeout.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        fail({FetchError::Kind::Timeout, reply->errorString()});
-        return;
-    }
-    // Status is checked before the transport error, so a 404, which Qt also flags as an error,
-    // keeps its status and the server's text.
-    if (status.isValid() && status.toInt() != 200) {
-        FetchError error {FetchError::Kind::BadStatus, u"HTTP status "_s + QString::number(status.toInt())};
-        error.status = status.toInt();
-        error.serverText = ServiceErrors::serverText(pending->body.bytes(), reply->rawHeader("Content-Type"));
-        // Only 429 and 503 carry a retry hint.
-        if (error.status == 429 || error.status == 503) {
-            error.retryAfter
-                = ServiceErrors::retryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
-        }
-        fail(std::move(error));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail({ServiceErrors::transportKind(reply->error()), reply->errorString()});
-        return;
-    }
-    // A reply without an error but also without a status, such as one not over HTTP, is refused.
-    if (!status.isValid()) {
-        fail({FetchError::Kind::BadStatus, u"not an HTTP response"_s});
-        return;
-    }
-    onBody(FetchResult<QByteArray>::success(pending->body.bytes()));
+    pending->onBody(pending->stopped ? FetchResult<QByteArray>::failure(*pending->stopped)
+                                     : outcomeOf(*reply, pending->body.bytes()));
 }
 
 std::optional<TrustMRRService::Pending> TrustMRRService::take(QNetworkReply* reply)
@@ -427,6 +421,7 @@
         return;
     }
     // The timer is bound to the context, so nothing runs if the context dies before the next turn.
+    // No host is set here: onBody names it, as it does in every failure.
     QTimer::singleShot(0, pending.context.data(), [onBody = std::move(pending.onBody), cancelled] {
         onBody(FetchResult<QByteArray>::failure(FetchError::Kind::Cancelled, cancelled));
     });
